The parser tests claim that a negative value is a relative move, but the expected text reads the same whether or not the parser sets `signed_value`, so losing that flag would go unnoticed. A negative value without the flag should make its table case fail. Also cover signed and unsigned zero, a negative decimal, and signs within combined sequences, because the flag separates a move from a position.

`Describe` turns `signed_value` into text only when the value is zero or more: the format arguments add a plus for `c.signed_value && c.value >= 0` and an empty string otherwise. For a negative value the flag is ignored, because `%g` prints the minus by itself. The case `negative_is_relative` expects `cmd *pX -17`, and that line comes out whether `signed_value` is true or false. Its name therefore promises a check that the comparison does not make. The flag matters because the event header defines it as "a '+' or '-' was given: a move relative to now", so code that consumes the events may well rely on it rather than on the sign of the value.

I want the disagreement to show up in the line itself. A negative value whose flag is false gets a question mark in front, and the other combinations print as they do today. If the parser returned -17 with `signed_value` false for ESC `*p-17X`, the present code would still give `cmd *pX -17` and the case would pass. With the mark, the line reads `cmd *pX ?-17` and the comparison fails with a visible reason. When the flag is set, the line stays `cmd *pX -17`, so the expected text of existing cases does not have to change.

Two other ways suggest themselves. A separate test could read `signed_value` from one event, but it would guard only that one stream, whereas a mark in `Describe` guards every negative value in the table. Alternatively, each signed value could carry an extra word, but that would mean rewriting expected lines that are already readable. The mark appears only when the parser contradicts its documented contract, so it costs nothing in a passing run. The comment above the `snprintf` call has to change too, since it says that a negative value already shows its minus and treats that as sufficient.

The table also needs cases around the boundary. Zero is where the flag carries all the meaning: ESC `*p+0X` should read `cmd *pX +0`, while ESC `*p0X` should read `cmd *pX 0`. The present format can already tell these two apart, but `negative_is_relative` and `plus_is_relative` use only -17 and +720. A negative decimal, -2.5, checks that the fraction does not disturb the sign or the flag. I leave out a minus in front of zero, because its text would depend on whether the parser keeps a negative zero, which the event header does not settle.

Combined sequences deserve two cases, because a flag left over from one command could leak into the next. ESC `*p-17x20Y` should give `cmd *pX -17` and then `cmd *pY 20`; a stale flag would turn the second line into `cmd *pY +20`. The reverse order, ESC `*p20x-17y+5X`, pins down that a sign is also recognised in a later value field. Here the new mark helps again, since a flag missed on the middle command would give `cmd *pY ?-17`.

@@ -46,10 +46,17 @@
       // kind of event needs its own branch above.
       const auto& c = std::get<PclCommand>(event);
       char value[64];
-      // %g drops trailing zeros, so 6.0 reads 6. The plus is added for a signed value of zero or
-      // more; a negative one already shows its minus.
-      std::snprintf(value, sizeof value, "%s%g", c.signed_value && c.value >= 0 ? "+" : "",
-                    c.value);
+      // The plus is added for a signed value of zero or more. A negative one shows its minus
+      // whatever signed_value says, so a question mark gives away a negative value that lacks the
+      // flag. No expected line holds that mark: it only turns up in a failing case.
+      const char* mark = "";
+      if (c.signed_value && c.value >= 0) {
+        mark = "+";
+      } else if (!c.signed_value && c.value < 0) {
+        mark = "?";
+      }
+      // %g drops trailing zeros, so 6.0 reads 6.
+      std::snprintf(value, sizeof value, "%s%g", mark, c.value);
       // An underscore stands for a missing group, which keeps the columns of the expected lines
       // alike: ESC ( 3 @ reads "cmd (_@ 3".
       std::string line = std::string("cmd ") + c.parameter + (c.group ? c.group : '_') +
@@ -95,6 +102,17 @@
                   {"text <0F><0D><0A>", "cmd (_X 12", "text <0D><0A>"}},
         ParseCase{"negative_is_relative", "\x1b*p-17X", {"cmd *pX -17"}},
         ParseCase{"plus_is_relative", "\x1b&a+720V", {"cmd &aV +720"}},
+        ParseCase{"negative_decimal_is_relative", "\x1b&a-2.5H", {"cmd &aH -2.5"}},
+        // At zero only the flag tells a move relative to now from a position.
+        ParseCase{"plus_zero_is_relative", "\x1b*p+0X", {"cmd *pX +0"}},
+        ParseCase{"unsigned_zero_is_absolute", "\x1b*p0X", {"cmd *pX 0"}},
+        // In a combined sequence a sign counts for its own command and no other.
+        ParseCase{"sign_ends_with_its_command",
+                  "\x1b*p-17x20Y",
+                  {"cmd *pX -17", "cmd *pY 20"}},
+        ParseCase{"sign_in_later_command",
+                  "\x1b*p20x-17y+5X",
+                  {"cmd *pX 20", "cmd *pY -17", "cmd *pX +5"}},
         ParseCase{"decimals", "\x1b(s16.67H", {"cmd (sH 16.67"}},
         ParseCase{"leading_point", "\x1b&l.5C", {"cmd &lC 0.5"}},
         ParseCase{"second_point_ends_value", "\x1b&a1.2.3H", {"cmd &aH 1.2"}},
